Linux file names whose accents are stored as a plain letter plus a combining mark, as some archives and other systems leave them, are invisible to DOS programs: "canción.txt" in that spelling is neither found nor listed, and creating CANCIÓN.TXT puts a second, identical-looking file beside it. Such names should be seen under the DOS name of the accented letters wherever code page 850 has them, in lookups and searches alike. When a directory holds both spellings of one DOS name, lookups through that DOS name must still choose the precomposed file, as today.

DosFormOfLinuxName decides whether a DOS program can see a Linux directory entry. It passes the name to cp850::FromUtf8, which returns the number of characters that had no code page 850 form, and it answers an empty string when that number is not zero. An empty answer means that DOS could not have seen the name.

That rule is right for a name in another alphabet, but it also catches names that code page 850 can represent perfectly well. Unicode allows "ó" to be written either as the single code point U+00F3 or as the letter "o" followed by the combining acute accent U+0301. The two look the same in a terminal. Code page 850 has no combining marks, so the second spelling always counts as one missing character and the whole entry disappears.

Take "canción.txt" in the decomposed spelling, where "ó" is the bytes 6F CC 81. Today FromUtf8 reports one character without a form, DosFormOfLinuxName returns an empty string, AddToListing returns before it registers a DOS name, and FindInDirectory skips the entry. A program that asks for CANCIÓN.TXT is told the file does not exist. A program that creates it probably ends up with a second file, because new names are written in the precomposed spelling.

The user has no way around this from inside a program. DOS names arrive in code page 850, and converting them to UTF-8 yields the precomposed letter, so no DOS spelling can name the decomposed file exactly. The folding from Linux name to DOS name is the only bridge, and that is where the accents should be put back together.

I want the composition to happen in DosFormOfLinuxName because every comparison here already goes through it: AddToListing, the replacement search in NoteRemoved and the scan in FindInDirectory. The wildcard search in the platform's DOS layer also calls it for each directory entry, so searches gain the same names without any work of their own. Composing at each of those call sites instead would invite one of them to disagree with the others.

The alternative of putting this in cp850::FromUtf8 is tempting but too broad. That function also serves other text, where the count of unrepresentable characters may matter to someone. The need here concerns file names, so the rule belongs with the file name rules. A full Unicode normalisation library would be out of proportion as well, since the set of accented Latin letters in code page 850 is small and fixed.

The table therefore has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters the mark may follow and the resulting letters in the same order. The diaeresis row has a lower-case "y" but no capital, because code page 850 contains "ÿ" and not its upper-case form. All the results lie between U+00C0 and U+00FF, so their UTF-8 form is always the byte C3 followed by the code point minus 40h.

ComposeAccents walks the name with cp850::Utf8Sequence and looks at the last byte already written whenever it meets a multi-byte character. If that byte is a base letter and the character is a mark from the table, the pair is replaced by the composed letter. Otherwise the character is copied unchanged. A byte that Utf8Sequence does not accept is copied alone, so malformed names are still judged by FromUtf8 and do not become visible through this path. A mark on a letter without a composed form in the table, such as an acute accent on "x", also stays as it is, and the entry remains hidden.

DosFormOfLinuxName should try the name as it stands first and compose only when FromUtf8 reports a missing character. Names that convert today then follow the same path as before, with no extra scan for the ordinary case. I clear cp between the two attempts so that the result does not depend on whether FromUtf8 assigns to its output or appends to it.

With that in place, the decomposed "canción.txt" becomes the bytes for the precomposed name, FromUtf8 reports zero missing characters, and the upper-cased result is CANCIÓN.TXT. The length rule also works on letters as a reader counts them. "Capítulo" has eight letters but nine code points when decomposed. Because composition comes before CanonicalComponent, the base has eight characters and is not cut, so the comparison against DosUpper(cp) still succeeds. Names that are truly longer than 8.3 fail that comparison as they do now.

The less obvious part is the tie between two Linux names that fold to one DOS name. The present rule takes the smallest name by byte order. For "ñu.dat" the precomposed spelling begins with C3 and the decomposed one begins with 6E, the plain "n". Under the present rule the decomposed file, which is invisible today, would win and quietly take over the DOS name from the file that programs currently open.

So the tie needs its own rule: a name whose accents are already composed takes precedence over one with separate marks, and byte order decides between names of the same sort. I put this in TakesDosName and use it in all three places that choose a winner. AddToListing and FindInDirectory must agree, or the answer would change with the listing cache on or off. NoteRemoved must follow the same order when it looks for a successor, or deleting a file could promote a different name than a fresh reading of the directory would. Between two names that are both visible today, neither contains a separate mark, so the comparison remains the plain byte order. FindInDirectory used strcmp for this, and std::string compares char data as unsigned bytes too, so the order does not shift.

One consequence remains for directories that hold both spellings. The wildcard search goes through entries one at a time and probably shows the shared DOS name twice, just as it would for two names differing only in case. That is worth confirming, but it follows from an existing property of folded names, and I see no reason to treat accents differently from case.

Tests should pin down a decomposed "canción.txt" resolving from CANCIÓN.TXT, with listings cached and uncached, and appearing in a search under that name. They should also cover the eight-letter "capítulo" and a mark that cannot be composed, which must stay hidden. For the tie, a directory with both spellings of "ñu.dat" should give the precomposed file through the lower- and upper-case DOS names. After that file is removed with the cache on, the DOS name should pass to the decomposed one.

@@ -1,5 +1,6 @@
 // DOS names on a Linux tree: components matched without regard to case, cut
-// to 8.3 as DOS cut them, and the characters DOS refuses in a name.
+// to 8.3 as DOS cut them, the characters DOS refuses in a name, and the
+// accents a Linux name may spell apart from their letters.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,75 @@
 bool ValidNameChar(uint8_t c) {
   if (c <= 0x20 || c == 0x7F) return false;
   return std::strchr("\"*+,/:;<=>?[\\]|", c) == nullptr;
+}
+
+// Unicode spells an accented letter in two ways: as one character, or as the
+// plain letter and a combining mark after it. Code page 850 has only the
+// first, and these are its letters that the second can spell.
+struct Accent {
+  uint32_t mark;            // the combining character
+  const char* bases;        // the letters it may follow
+  const char16_t* letters;  // what each becomes, in the order of bases
+};
+
+// Every composed letter lies in U+00C0..U+00FF (ComposeAccents counts on it).
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis (code page 850 has no capital Y with it)
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The letter that base and the mark after it stand for; 0 when there is none.
+char16_t ComposedLetter(char base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const char* at = std::strchr(a.bases, base);
+    if (at == nullptr) return 0;
+    return a.letters[at - a.bases];
+  }
+  return 0;
+}
+
+// A UTF-8 name with each letter and combining mark of kAccents made one
+// character; everything else stays as it is.
+std::string ComposeAccents(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    uint32_t code = 0;
+    int n = cp850::Utf8Sequence(name.data() + i, name.size() - i, &code);
+    char16_t letter = n > 1 && !out.empty() ? ComposedLetter(out.back(), code) : u'\0';
+    size_t length = n > 0 ? static_cast<size_t>(n) : 1;  // a stray byte is copied alone
+    if (letter != 0) {
+      out.back() = '\xC3';  // the UTF-8 lead byte of U+00C0..U+00FF
+      out.push_back(static_cast<char>(letter - 0x40));
+    } else {
+      out.append(name.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// Of two Linux names that fold to one DOS name, whether a takes it from b:
+// a name with its accents composed goes before one that spells them apart,
+// and among names of one sort the smallest wins, so every run resolves alike.
+bool TakesDosName(const std::string& a, const std::string& b) {
+  const bool a_apart = ComposeAccents(a) != a;
+  const bool b_apart = ComposeAccents(b) != b;
+  if (a_apart != b_apart) return b_apart;
+  return a < b;
 }
 
 }  // namespace
@@ -83,7 +153,11 @@
 
 std::string DosFormOfLinuxName(std::string_view linux_name) {
   std::string cp;
-  if (cp850::FromUtf8(linux_name, &cp) != 0) return {};
+  if (cp850::FromUtf8(linux_name, &cp) != 0) {
+    // A combining mark has no CP850 form, but its accented letter may.
+    cp.clear();
+    if (cp850::FromUtf8(ComposeAccents(linux_name), &cp) != 0) return {};
+  }
   std::string canon = CanonicalComponent(cp, false);
   // Long Linux names are not cut to fit: DOS would never have seen them.
   if (canon.empty() || canon != cp850::DosUpper(cp)) return {};
@@ -129,10 +203,10 @@
   l->kind[name] = kind;
   std::string canon = DosFormOfLinuxName(name);
   if (canon.empty()) return;
-  // Two Linux names may fold to one DOS name; the smallest wins, so every
-  // run resolves alike.
+  // Two Linux names may fold to one DOS name; TakesDosName settles which
+  // one has it, as in FindInDirectory.
   auto [it, added] = l->dos.emplace(canon, name);
-  if (!added && name < it->second) it->second = name;
+  if (!added && TakesDosName(name, it->second)) it->second = name;
   (void)dir;
 }
 
@@ -207,7 +281,8 @@
   // Another Linux name may fold to the same DOS name and take its place.
   std::string next;
   for (const auto& [other, kind] : l.kind)
-    if (DosFormOfLinuxName(other) == canon && (next.empty() || other < next)) next = other;
+    if (DosFormOfLinuxName(other) == canon && (next.empty() || TakesDosName(other, next)))
+      next = other;
   if (next.empty()) l.dos.erase(d);
   else d->second = next;
   (void)cache;
@@ -232,9 +307,9 @@
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     if (DosFormOfLinuxName(e->d_name) != canonical) continue;
-    // Two Linux names may fold to one DOS name; take the smallest, so every
-    // run resolves alike.
-    if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+    // Two Linux names may fold to one DOS name; TakesDosName settles which
+    // one has it, as in the cached listings.
+    if (best.empty() || TakesDosName(e->d_name, best)) best = e->d_name;
   }
   closedir(d);
   if (best.empty()) return kFileNotFound;
